GetListInvalidBenefits recognises the main benefits only when the level is exactly "M". A level given as "m", with spaces around it, or left blank is silently treated as a non-main level, so the wrong valid-benefit list is rebuilt and a mixed request is sent. Accept the level in either letter case and with surrounding spaces, and let a blank level mean the main benefits.

GetListInvalidBenefits derives everything from one exact comparison, `BnfLevel == "M"`. The result goes to `RebuildValidBenefitList` as the main flag, and it also picks the second level that `GetAllNonFilteredBenefits` receives, "M" or "A". The first level of that request is the caller's text as it stands. Any spelling other than a bare capital M therefore falls to the non-main side without an error, although the caller plainly means the main benefits.

With "m", the present lines set `main` to false, rebuild the valid list for the non-main case and send "m" and "A", a pair that fits neither kind of benefit. With an empty text they do the same and send "" and "A". Once the level is normalised first, both inputs become "M", the rebuild runs for the main benefits and the request gets "M" and "M". A padded " S " is sent as "S" and "A" instead of with its spaces.

I want the normalisation in one place, ahead of both uses, because the rebuild and the request have to agree on the level. Relaxing only the comparison would correct the flag but still pass the raw "m" or the empty text to the request. Rejecting unknown spellings is another possibility, but it would introduce an exception where the method raises none of its own today. A small helper beside the other local ones in the unnamed namespace is enough, and the public signature stays as it is. Reading a blank level as main probably matches the overload that takes no level at all, which is the natural meaning of leaving the level out.

The helper strips only spaces and raises only the letters a to z, so it does not depend on the locale and needs no further header. A text made up entirely of spaces has no first non-space character, so that case has to return "M" before any substring is taken. Levels already written in capitals without spaces come through unchanged: "M" still sends "M" and "M", "S" still sends "S" and "A", and an unexpected "R" still sends "R" and "A". I do not map unknown letters to a known level, since that would hide a mistake in the caller. The normalised text is a local `std::string` that outlives the callback, so capturing it by reference is safe. The rebuild stays before the request and outside the fill, as the comment there demands.

A test should pin that "m", " M " and "" leave the same rebuilt valid-benefit list as "M", and that " s " behaves like "S". The existing test call with "S" should see no difference. Whether the request itself returns rows in the test set-up still has to be checked; if it fails there, the rebuilt list remains the thing to compare, because the rebuild runs first.

@@ -30,6 +30,20 @@
 // catches it does not go on showing rows from before.
 void EmptyList(TAnyDBTable& list) { list.ClearData(); }
 
+// The benefit level in the spelling the requests take: without the spaces around it and in
+// capitals. An empty or blank level means the main benefits, "M". A level that is not known is
+// not replaced by another one, so a mistake of the caller still reaches the request.
+std::string NormalBenefitLevel(std::string_view level) {
+    const auto first = level.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "M";
+    const auto last = level.find_last_not_of(' ');
+    std::string result(level.substr(first, last - first + 1));
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
+}
+
 // Asks the wrapper request, which the product model does not provide, for an emptied list.
 void WrapperList(TAnyDBTable& ListDAO, std::string_view code, std::string_view language, std::string_view request,
                  std::string_view defaultStructure, std::int32_t product) {
@@ -228,15 +242,17 @@
 
 void TPMDefinitionDSNImpl::GetListInvalidBenefits(TKDesignerQuoteDataEntity& DAOFQuote, TAnyDBTable& ListDAO,
                                                   std::string_view Language, std::string_view BnfLevel) {
-    const bool main = BnfLevel == "M";
+    // Normalised once for both uses below, so that the rebuild and the request always agree on
+    // the level.
+    const std::string level = NormalBenefitLevel(BnfLevel);
+    const bool main = level == "M";
     // This rebuild runs before the request and outside the fill; keep that order. It knows only
-    // main or not main, while the request below also gets the level itself: level "M" sends "M"
-    // and "M", and a level "R" would send "R" and "A".
+    // main or not main, while the request below also gets the normalised level: level "M" sends
+    // "M" and "M", and a level "R" would send "R" and "A".
     definitions::RebuildValidBenefitList(DAOFQuote, Language, main);
     FillPickList(ListDAO, [&] {
         TQueryHandle q = AcquireQuery();
-        TPMStoredProcDSN::GetAllNonFilteredBenefits(Language, BnfLevel, main ? "M" : "A", DAOFQuote.PackageCode(),
-                                                    *q);
+        TPMStoredProcDSN::GetAllNonFilteredBenefits(Language, level, main ? "M" : "A", DAOFQuote.PackageCode(), *q);
     });
 }
 
